The live tutorial test leaves dialogue pages only by mouse press, after waiting out each page's delay. The back key is meant to move on at once, but this file does not check that during a real tutorial ride. Cover leaving the ride's opening dialogue with the back-button action: each page goes without the wait, and the ride stays paused at the close and resumes afterwards.

`ReadDialogue` checks that a dialogue is up and that the game is paused. For each page it then presses too early, expects the same `pageIndex()`, and runs sixty frames before going further. That pins down the delayed route only. `TutorialDialoguePanel` has a second route: its `OnGlobalBackButtonClick` calls `Continue()` directly, whatever `delayAfterShow` says. If the back action started to respect the delay, or skipped a page, the helper as it stands would not notice.

I give `ReadDialogue` a parameter for how the pages are left, with the press as its default, so calls that pass only the page counter keep their present checks. A separate helper would repeat the check that the dialogue is up, the pause check and the loop. Using the back action for a dialogue that is now read by presses would lose a check of the delay, so the new route gets its own test. I call the panel's handler instead of simulating a key, because the subject is what the dialogue does with the action. How a physical key reaches the panel is therefore outside this test.

In the back-key branch I note whether the page is the last one before acting, since afterwards the panel may be hidden. One frame after the action, either the dialogue is down or the index has grown by exactly one. That frame is 1/60 s, far below the one-second default of `delayAfterShow`, so a handler that waited would fail. These checks are `ASSERT_`, because with `EXPECT_` a back action that did nothing would keep the `while` loop running forever.

Take an opening dialogue of two pages, starting at index 0. Under the present lines the early press leaves the index at 0, and sixty frames pass before the helper can move on. With the back key, one action and one frame give index 1, and a second action and frame close the dialogue, so `pagesRead` grows by 2 after two frames in total. If the action ignored a fresh page, the index would still be 0 where 1 is expected, and the helper would return with `pagesRead` unchanged.

The new test goes through the welcome and starts reading as soon as the dialogue is up, so the delay cannot have run out already. After the last page it expects the game to be still paused, because `kUnpauseDelay` is one real second and only one frame has passed. It then allows 90 frames, or 1.5 s, for the unpause, and checks that no dialogue is up and the ride is still `riding`. I leave out the test driver, since the opening dialogue probably depends only on the ride's start, and a standing car should not set off the speed step. The test ends in the middle of the ride, so `TearDown` destroys the world from there; that should be an ordinary shutdown, but it is worth confirming when the test first runs.

@@ -118,13 +118,28 @@
   bool InGarage() const {
     return dynamic_cast<GarageState*>(States::current()) && world->FindObjectOfType<GarageCanvas>();
   }
-  /// Leaves every tutorial page as a player would: a press once its delay has passed.
-  void ReadDialogue(int& pagesRead) {
+  enum class LeaveBy { press, backKey };
+  /// Leaves every tutorial page as a player would: a press once its delay has passed, or the back
+  /// key at once.
+  void ReadDialogue(int& pagesRead, LeaveBy by = LeaveBy::press) {
     ASSERT_TRUE(Up<TutorialDialoguePanel>());
     GDManager* gd = world->FindObjectOfType<GDManager>();
     EXPECT_TRUE(gd->isPaused()) << "a dialogue pauses the ride";
     while (Up<TutorialDialoguePanel>()) {
       const int page = gui()->GetPanelFromInstances<TutorialDialoguePanel>()->pageIndex();
+      if (by == LeaveBy::backKey) {
+        TutorialDialoguePanel* panel = gui()->GetPanelFromInstances<TutorialDialoguePanel>();
+        const bool last = page + 1 >= panel->pageCount();
+        panel->OnGlobalBackButtonClick();
+        Frame();  // far less than the page's delay
+        if (last) {
+          ASSERT_FALSE(Up<TutorialDialoguePanel>()) << "the last page closes at once";
+        } else {
+          ASSERT_EQ(gui()->GetPanelFromInstances<TutorialDialoguePanel>()->pageIndex(), page + 1);
+        }
+        ++pagesRead;
+        continue;
+      }
       Press();  // too early: the page stays
       EXPECT_EQ(gui()->GetPanelFromInstances<TutorialDialoguePanel>()->pageIndex(), page);
       for (int i = 0; i < 60; ++i) Frame();
@@ -199,5 +214,21 @@
   EXPECT_TRUE(stored.firstRideLoadStarted);
 }
 
+TEST_F(TutorialLiveTest, TheBackKeyLeavesTheOpeningDialogueWithoutTheDelay) {
+  ASSERT_TRUE(StepUntil([&] { return Up<TutorialWelcomePanel>(); })) << "the welcome in the garage";
+  gui()->GetPanelFromInstances<TutorialWelcomePanel>()->OnContinueButtonClick();
+  ASSERT_TRUE(StepUntil([&] { return ride() && ride()->currentRideState() == RideManager::RideState::riding; }));
+  ASSERT_TRUE(StepUntil([&] { return Up<TutorialDialoguePanel>(); }, 60));
+
+  int pages = 0;
+  ReadDialogue(pages, LeaveBy::backKey);
+  EXPECT_EQ(pages, 2);
+  GDManager* gd = world->FindObjectOfType<GDManager>();
+  EXPECT_TRUE(gd->isPaused()) << "still paused right after the close";
+  ASSERT_TRUE(StepUntil([&] { return !gd->isPaused(); }, 90)) << "unpaused a second after the close";
+  EXPECT_FALSE(Up<TutorialDialoguePanel>());
+  EXPECT_EQ(ride()->currentRideState(), RideManager::RideState::riding);
+}
+
 }  // namespace
 }  // namespace game
